The waits for the peer take their limit as a bare count of milliseconds in which some values are codes: a negative number means no limit at all, and 0 means a single look at the socket. The callers convert seconds by hand, and the arithmetic has to step around the codes. A slip in a unit or a sign would compile silently and turn a bounded wait into an endless one. The unit of a limit, and the absence of one, should be plain from its type. How long each wait lasts and what it reports must stay the same.

Socket_Wait is where a read, a send and the "data waiting" test all end up when the peer is slow. Its last parameter, `limit_ms`, is a long that carries three meanings: a positive number is a duration in milliseconds, 0 asks for one look at the socket, and any negative number means that the wait has no limit. Only the comment above the function and the `_ms` suffix say so, because the compiler sees just an integer.

The cost shows inside the loop. The time left is computed with a conditional that first tests for the negative code, the stall check has to repeat `limit_ms >= 0`, and the idle branch tests `limit_ms != 0`. Each of these is correct today, but each relies on the reader remembering which sign means what. If the stall check lost its first half, an unlimited wait would be reported as stalled after its first poll that found nothing.

The callers have the mirror image of the problem. Stall_Ms multiplies the watch's seconds by 1000L and invents -1 for no limit, while networkDataAvailable multiplies its own timeout by 1000L and has to map a negative timeout to 0, precisely because a negative number would otherwise mean waiting forever. The same kind of input therefore needs opposite treatment in two places, and nothing in the types points that out.

The file already includes the chrono header and measures elapsed time with steady_clock, but Milliseconds_Since immediately flattens the result to a long. I would rather keep the duration as a duration and convert it to an integer only where poll demands one. For the missing limit, std::optional fits: an empty value is no limit, and zero goes back to being an ordinary, very short duration. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

An alternative is to keep the long and name the codes, for instance with a constant for -1. That improves the call sites a little but leaves the unit unchecked, and any other negative number still means no limit. Another is to use Milliseconds::max() for no limit. That is worse, because the subtraction and the comparison convert to the clock's finer unit and could overflow. An empty optional cannot enter the arithmetic without an explicit dereference.

I also considered computing one deadline at the start of the wait. It would work for bounded waits, but an unlimited wait would still need a special case, so it gains nothing over keeping `start` and the limit. I therefore leave the loop's structure as it is and put the length of the next poll into a helper, Next_Slice, which answers a full slice when there is no limit and the clamped remainder otherwise.

Rounding needs care here. The present code truncates the elapsed time to whole milliseconds before subtracting it, so the remainder is in effect rounded up. A plain duration_cast of the remainder would round it down: with 0.4 ms left it would give poll a timeout of 0, and the loop would spin until the limit passed. Using std::chrono::ceil on the remainder gives the same number as today, since the limit is a whole number of milliseconds.

Take a limit of 300 ms with 250.4 ms gone. At present Milliseconds_Since gives 250, `left` is 50, and poll gets 50. In the new form the remainder is 49.6 ms, ceil makes it 50 ms, and poll gets 50 again. With 100.4 ms gone, both forms arrive at 200 and clamp it to the slice of 100. Once the limit has passed, the remainder is zero or negative, and both clamp it to 0.

The stall check keeps its result as well. Truncated elapsed milliseconds reach a whole-millisecond limit at exactly the moment when the untruncated elapsed time does, so comparing `Clock::now() - start` with the limit directly gives the same answer. At 299.9 ms of a 300 ms limit, neither form reports a stall; at 300.0 ms both do. The cast can go without moving the boundary.

For the conversions at the edges, a `stall` of 5 gives 5000 ms in either form. A `stall` of 0, which the watch defines as no limit, gives -1 now and an empty limit afterwards, and the loop polls in full slices without ever reporting a stall. A toolkit timeout of 30 becomes 30000 ms, while 0 and -1 both become zero, so the test still looks once and answers no if nothing is there. std::max states that clamping directly.

The zero limit deserves a closer look, because an optional makes it easy to confuse "empty" with "zero". The idle work must be skipped for a single look but must still run in an unlimited wait. Comparing the optional with Milliseconds::zero() does exactly that: an empty optional does not equal a zero duration, so `one_look` is false for an unlimited wait. Testing `!limit` there would invert both cases, so I give the condition a name.

The two poll calls are the only places that need a raw integer, and they differ only in the timeout. I fold them into Socket_Ready, so that the cast to int sits in one place. It keeps the present reading of the result: anything above 0 counts as ready, including an error on the socket, while 0 and a failed poll such as an interrupted one do not. The value passed is never more than a slice, so the cast cannot overflow.

Very large inputs are worth a check too, because the comparison now takes place in the clock's own unit. The largest int number of seconds is about 2.1e18 in nanoseconds, which fits in a signed 64-bit count with room to spare, so neither the subtraction nor the comparison overflows on a platform whose steady_clock counts nanoseconds. The callers set `stall` as whole seconds on the watch and never see the limit type, so nothing changes for them. The introductory comment that names the slice constant does have to follow its new name.

A test can pin this down with a socket pair and a silent peer. A `stall` of 1 should make a read fail with ETIMEDOUT after about one second and not noticeably earlier. A `stall` of 0 should keep the read waiting well past a slice until the cancel test says true, and the read should then fail with ECANCELED. A data test with a timeout of 0 or -1 should return at once and leave the idle work in place, whereas one with a timeout of 1 should run that work once.

@@ -3,7 +3,7 @@
 // it in a connection object; ours is the toolkit's TCP connection with its three waits
 // replaced: a read waits for the socket to become readable, a send puts out what the
 // socket takes without blocking and waits for room, and the toolkit's "data waiting"
-// test waits up to its own timeout. Each wait polls in slices of WAIT_SLICE_MS, asks
+// test waits up to its own timeout. Each wait polls in slices of WAIT_SLICE, asks
 // the cancel test between slices and gives up after `stall` seconds without progress.
 // A failed wait returns -1 with errno ECANCELED or ETIMEDOUT, which the toolkit turns
 // into a network error and so ends the DIMSE or ACSE step under way.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "dcmtk/dcmnet/assoc.h"
@@ -28,37 +29,52 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+typedef std::chrono::milliseconds Milliseconds;
 
-constexpr long WAIT_SLICE_MS = 100;  // how often a wait asks the cancel test
+// How long a wait may last. Empty: no limit; zero: one look at the socket.
+typedef std::optional<Milliseconds> Wait_Limit;
+
+constexpr Milliseconds WAIT_SLICE(100);  // how often a wait asks the cancel test
 
 enum Wait_Outcome { WAIT_READY, WAIT_STALLED, WAIT_CANCELLED };
 
-long Milliseconds_Since(Clock::time_point start)
+// Polls `socket` once for one of `events`, for at most `wait`. An error on the socket
+// counts as ready, so that the read or send that follows meets it.
+bool Socket_Ready(int socket, short events, Milliseconds wait)
 {
-  return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  pollfd watched = {socket, events, 0};
+  return poll(&watched, 1, (int)wait.count()) > 0;
 }
 
-// Waits until `socket` has one of `events`, for at most `limit_ms` (negative: no limit;
-// 0: one look). Once an A-ABORT went out nothing is waited for: the toolkit would wait
-// for the peer to close the connection. The watch's idle work is done the first time
-// the socket is found not ready, in the time that would otherwise be spent waiting.
-Wait_Outcome Socket_Wait(DCMTK_Watch *watch, int socket, short events, long limit_ms)
+// How long the next poll of a wait begun at `start` may last: a whole slice, or what is
+// left of `limit` when that is less. The rest is rounded up to a whole millisecond, so
+// that the last poll does not end just short of the limit.
+Milliseconds Next_Slice(Clock::time_point start, Wait_Limit limit)
+{
+  if (!limit) return WAIT_SLICE;
+  const Milliseconds left = std::chrono::ceil<Milliseconds>(*limit - (Clock::now() - start));
+  return std::clamp(left, Milliseconds::zero(), WAIT_SLICE);
+}
+
+// Waits until `socket` has one of `events`, for at most `limit`. Once an A-ABORT went
+// out nothing is waited for: the toolkit would wait for the peer to close the
+// connection. The watch's idle work is done the first time the socket is found not
+// ready, in the time that would otherwise be spent waiting; one look does not do it.
+Wait_Outcome Socket_Wait(DCMTK_Watch *watch, int socket, short events, Wait_Limit limit)
 {
   const Clock::time_point start = Clock::now();
+  const bool one_look = limit == Milliseconds::zero();  // false when there is no limit
   for (;;) {
     if (watch->aborting || DCMTK_Watch_Cancelled(watch)) return WAIT_CANCELLED;
-    if (watch->idle && limit_ms != 0) {
-      pollfd looked = {socket, events, 0};
-      if (poll(&looked, 1, 0) > 0) return WAIT_READY;  // or an error
+    if (watch->idle && !one_look) {
+      if (Socket_Ready(socket, events, Milliseconds::zero())) return WAIT_READY;
       std::function<void()> work = std::move(watch->idle);
       watch->idle = nullptr;
       work();
       continue;
     }
-    const long left = limit_ms < 0 ? WAIT_SLICE_MS : limit_ms - Milliseconds_Since(start);
-    pollfd watched = {socket, events, 0};
-    if (poll(&watched, 1, (int)std::clamp(left, 0L, WAIT_SLICE_MS)) > 0) return WAIT_READY;  // or an error
-    if (limit_ms >= 0 && Milliseconds_Since(start) >= limit_ms) return WAIT_STALLED;
+    if (Socket_Ready(socket, events, Next_Slice(start, limit))) return WAIT_READY;
+    if (limit && Clock::now() - start >= *limit) return WAIT_STALLED;
   }
 }
 
@@ -76,7 +92,7 @@
 
   ssize_t read(void *buffer, size_t size) override
   {
-    Wait_Outcome outcome = Socket_Wait(watch_, getSocket(), POLLIN, Stall_Ms());
+    Wait_Outcome outcome = Socket_Wait(watch_, getSocket(), POLLIN, Stall_Limit());
     if (outcome != WAIT_READY) return Wait_Failed(watch_, outcome);
     return DcmTCPConnection::read(buffer, size);
   }
@@ -96,7 +112,7 @@
       }
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      Wait_Outcome outcome = Socket_Wait(watch_, getSocket(), POLLOUT, Stall_Ms());
+      Wait_Outcome outcome = Socket_Wait(watch_, getSocket(), POLLOUT, Stall_Limit());
       if (outcome != WAIT_READY) {
         cut_short_ = true;
         return Wait_Failed(watch_, outcome);
@@ -109,7 +125,8 @@
   // answers yes, so that the read that follows fails at once.
   OFBool networkDataAvailable(int timeout) override
   {
-    Wait_Outcome outcome = Socket_Wait(watch_, getSocket(), POLLIN, timeout > 0 ? timeout * 1000L : 0);
+    const std::chrono::seconds limit(std::max(timeout, 0));  // zero: one look
+    Wait_Outcome outcome = Socket_Wait(watch_, getSocket(), POLLIN, limit);
     return outcome != WAIT_STALLED;
   }
 
@@ -125,7 +142,12 @@
   }
 
 private:
-  long Stall_Ms() const { return watch_->stall > 0 ? watch_->stall * 1000L : -1; }
+  // The watch's `stall` as it is now, as the limit of one wait.
+  Wait_Limit Stall_Limit() const
+  {
+    if (watch_->stall <= 0) return std::nullopt;
+    return std::chrono::seconds(watch_->stall);
+  }
 
   DCMTK_Watch *watch_;
   bool cut_short_ = false;  // a send gave up with bytes still queued for the peer
